When a write to the outbox fails, the outbox forgets the acknowledgements it was about to apply. Delivered readings then stay on disk as waiting, so they can be sent twice or later be counted as dropped. Acknowledgements should survive a failed write, and also a damaged file that is moved aside. Acknowledgements that arrived while no outbox was open must not be applied to one opened afterwards. Readings pushed out by the size bound should be reported only once the new readings are committed. The bound may therefore be enforced once per write, with the file briefly exceeding it.

The weak point is what `write` does after its transaction. It clears `doneMqtt_` and `doneInflux_` before it looks at `ok`, so a successful commit and a failed one both empty the lists. On failure the rollback puts the rows back as they were, still waiting for a publisher that already has them, and nothing in memory remembers the acknowledgement any more.

Take an outbox with only the MQTT sink, rows 41 and 42 on disk, and both acknowledged just before the disk fills up. At present the DELETE is rolled back, `doneMqtt_` becomes empty, and the two rows keep their waiting bit through every later write. The publisher asks for readings after the last id it sent, so probably nobody looks at those rows again until a restart or a `reread`, and then they go out a second time. With the lists cleared only after a successful commit, `doneMqtt_` still holds 41 and 42, and the first write that works deletes both rows.

Keeping the lists raises the question of how long they can get. The present code builds one `IN (...)` list from all ids, which suits a second's worth of acknowledgements but not a long episode on a full disk. I therefore want to work through them in runs of 1000 ids: 2500 acknowledgements for one sink take three runs, of 1000, 1000 and 500 ids, instead of one statement that grows with the trouble. All runs stay inside the one transaction, so a failure in the third also undoes the first two.

There is a second source of growth. A held reading that could not be written is dropped from memory, and a slow broker may acknowledge it only afterwards. `done` then takes it for a reading on disk, because its id lies below the first held one, although no row with that id exists. Such ids would pile up for as long as the disk stays full. After a failed write I ask the file for its highest id and discard the acknowledgements above it. If the file holds ids up to 500 and the list is 498, 503, 507, only 498 is kept. Should that query fail as well, the lists simply stay whole, which costs some memory but loses nothing.

The damage branch needs the acknowledgements too. When an error turns out to be damage, `write` calls itself with -1 so that the file is set aside and its readings are salvaged. The salvaged rows keep their own ids, so a retained acknowledgement still names the right reading. Applying it in the ordinary part of `write` would be too late, though, because `reread` is emitted right after `setAside` succeeds, and the publishers may fetch the salvaged readings on that signal. The acknowledgements therefore have to be applied to the new file inside the salvage transaction, before anyone reads from it.

That is why I move the statements into a helper, `settle`, that both `write` and `salvage` can call. It takes the query, the configured sinks, both lists and the byte count. It can be a free function next to the other local helpers, since it needs nothing private from the class. The SQL stays as it is: sum the bytes of the rows that no other sink waits for, delete them, and clear the waiting bit on the rest when another sink is configured. An id without a row is simply not found, so running the same acknowledgements again in the next write does no harm.

The result of `salvage` should stay honest as well. It counts readings as it inserts them, and some of them may be settled a moment later. I compare `waiting()` before and after settling and subtract the difference. If ten readings are salvaged and two of them were acknowledged and wait for no other sink, the count is eight.

Retaining acknowledgements makes one neighbouring flaw more important. When `statements_` is null, `write` may first call `attach` and only clears the lists if that fails. Suppose the agent starts while the directory is not writable. Its readings are numbered from 1, reading 3 is dropped from memory, and its acknowledgement arrives just before the retry that succeeds. The file that is now opened may hold a different reading 3 from an earlier run, and the present code deletes that row although it was never sent. The lists have to be cleared before `attach`, because what they name was never in the file about to be opened.

This also settles what happens when setting a damaged file aside fails. The outbox is then probably closed, `statements_` is null, and the acknowledgements are let go as they are today. Carrying them further would mean telling ids of the old file from ids handed out meanwhile, which plain lists cannot do. I accept a possible second delivery there rather than risk deleting a reading that nobody has received.

The other half of the problem is the size bound. `insert` calls `dropOldest` as soon as `bytes_` exceeds `maxBytes_`, which is in the middle of the transaction. `dropOldest` presumably deletes the oldest rows and reports them as dropped straight away. If a later insert or the commit fails, the rollback brings those rows back and `bytes_` is restored, but the report cannot be taken back.

With `maxBytes_` at 1000, `bytes_` at 990 and three held readings of 100 bytes each, the first insert reaches 1090 and triggers the drop. If the third insert then fails, the rows return and may still be delivered, yet they have been counted as lost. In the new order the three inserts bring `bytes_` to 1290, the transaction commits, the written readings leave `held_`, and only then does `dropOldest` run, once. If the commit fails, it does not run at all.

I considered collecting the counts inside the transaction and reporting them after the commit. That needs a place to keep them between `insert` and `write`, and so a new member or a changed signature, whereas moving the call needs neither. The price is that the file exceeds its bound by at most what one write brings in, for a moment. The drop also happens once per write rather than possibly several times, so the exact number of dropped readings can differ slightly. I keep it tied to writes that insert something, so a write that only applies acknowledgements still does not trim. `salvage` inserts through the same function and therefore needs the same check after its commit.

One thing in `salvage` stays as it is: a failed commit there is still not reported separately, and the bound is just not enforced in that case. The acknowledgements remain in the lists after salvaging, so the write that follows applies them again, finds nothing left to change, and clears them once it commits.

A test should make a write fail with an acknowledgement pending, make the disk usable again, flush, and expect the acknowledged reading to be gone from `waiting()`. A second should acknowledge a stored reading, damage the file elsewhere, and check that the reading is not offered again on `reread`. A third should open an outbox late, with an acknowledgement for a small id outstanding, and expect the stored reading with that id to survive. For the bound, a failed write must leave `dropped()` without the rows that came back, while after a successful one `waiting()` plus `dropped()` still equals the number of readings added.

@@ -33,6 +33,41 @@
     QString text = QString::fromLocal8Bit(std::strerror(error));
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
+}
+
+// Lets go what the sinks have acknowledged: rows that no other sink waits for are deleted, and
+// their bytes taken off `bytes`; the rest goes on waiting for the other sink only. An id
+// without a row (a reading dropped meanwhile) is simply not found.
+bool settle(QSqlQuery& query, int sinks, const QList<qint64>& mqtt, const QList<qint64>& influx,
+            qint64& bytes) {
+    // Acknowledgements add up while the file cannot be written: no statement grows with them.
+    constexpr qsizetype kRun = 1000;
+    for (const auto& [sink, ids] :
+         {std::pair{Outbox::Mqtt, &mqtt}, std::pair{Outbox::Influx, &influx}}) {
+        const QByteArray others = QByteArray::number(~sink & (Outbox::Mqtt | Outbox::Influx));
+        for (qsizetype from = 0; from < ids->size(); from += kRun) {
+            const QList<qint64> run = ids->mid(from, kRun);
+            // One statement for the run: ids are numbers of ours, safe to write into it.
+            QByteArray idList;
+            for (const qint64 id : run) idList += QByteArray::number(id) + ',';
+            idList.chop(1);
+            // (The bytes are summed first: RETURNING would cost a temporary table a statement.)
+            const QByteArray leaving =
+                " FROM reading WHERE id IN (" + idList + ") AND (waiting & " + others + ") = 0";
+            if (!query.exec(QString::fromLatin1("SELECT COALESCE(SUM(bytes), 0)" + leaving)) ||
+                !query.next())
+                return false;
+            const qint64 freed = query.value(0).toLongLong();
+            query.finish();
+            if (!query.exec(QString::fromLatin1("DELETE" + leaving))) return false;
+            bytes -= freed;
+            if ((sinks & ~sink) &&
+                !query.exec(QString::fromLatin1("UPDATE reading SET waiting = waiting & " +
+                                                others + " WHERE id IN (" + idList + ")")))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,7 +227,13 @@
                 }
                 rows.finish();
             }
-            db_.commit();
+            // What was acknowledged since the last write goes before the publishers read again.
+            // (Should that fail, the next write does it.)
+            const qint64 before = waiting();
+            QSqlQuery query(db_);
+            settle(query, sinks_, doneMqtt_, doneInflux_, bytes_);
+            saved -= before - waiting();
+            if (db_.commit() && bytes_ > maxBytes_) dropOldest();
         }
         old.close();
     }
@@ -347,7 +388,6 @@
     query.finish();
     lastId_ = std::max(lastId_, id);
     bytes_ += bytes;
-    if (bytes_ > maxBytes_) dropOldest();
     return true;
 }
 
@@ -369,14 +409,17 @@
         else
             troubled(problem);
     }
-    if (!statements_ && (!retryClock_.isValid() || retryClock_.elapsed() >= kRetryMs)) {
-        QString fatal;
-        if (const QString problem = attach(fatal); !problem.isEmpty()) troubled(problem);
-    }
     if (!statements_) {
-        // What they name is in no outbox this agent can write now.
+        // What they name is in no outbox this agent can write now, and a file opened here may
+        // hold other readings under the same ids.
         doneMqtt_.clear();
         doneInflux_.clear();
+        if (!retryClock_.isValid() || retryClock_.elapsed() >= kRetryMs) {
+            QString fatal;
+            if (const QString problem = attach(fatal); !problem.isEmpty()) troubled(problem);
+        }
+    }
+    if (!statements_) {
         dropHeld(upTo);
         return;
     }
@@ -387,29 +430,7 @@
     const qint64 bytesBefore = bytes_;
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    bool ok = db_.transaction();
-    for (const auto& [sink, ids] : {std::pair{Mqtt, &doneMqtt_}, std::pair{Influx, &doneInflux_}}) {
-        if (!ok || ids->isEmpty()) continue;
-        // One statement for the run: ids are numbers of ours, safe to write into it.
-        QByteArray idList;
-        for (const qint64 id : std::as_const(*ids)) idList += QByteArray::number(id) + ',';
-        idList.chop(1);
-        const QByteArray others = QByteArray::number(~sink & (Mqtt | Influx));
-        // What no other sink waits for leaves; a reading dropped meanwhile is simply not found.
-        // (Its bytes are summed first: RETURNING would cost a temporary table a statement.)
-        const QByteArray leaving =
-            " FROM reading WHERE id IN (" + idList + ") AND (waiting & " + others + ") = 0";
-        ok = query.exec(QString::fromLatin1("SELECT COALESCE(SUM(bytes), 0)" + leaving)) &&
-             query.next();
-        if (!ok) break;
-        const qint64 bytes = query.value(0).toLongLong();
-        query.finish();
-        ok = query.exec(QString::fromLatin1("DELETE" + leaving));
-        if (ok) bytes_ -= bytes;
-        if (ok && (sinks_ & ~sink))
-            ok = query.exec(QString::fromLatin1("UPDATE reading SET waiting = waiting & " + others +
-                                                " WHERE id IN (" + idList + ")"));
-    }
+    bool ok = db_.transaction() && settle(query, sinks_, doneMqtt_, doneInflux_, bytes_);
     QSqlError error = query.lastError();
     for (qsizetype n = 0; ok && n < due; ++n) {
         const Held& held = held_[n];
@@ -420,8 +441,6 @@
         ok = false;
         error = db_.lastError();
     }
-    doneMqtt_.clear();
-    doneInflux_.clear();
     if (!ok) {
         db_.rollback();
         bytes_ = bytesBefore;
@@ -433,10 +452,24 @@
             return;
         }
         troubled(QStringLiteral("cannot write the outbox %1: %2").arg(path_, reasonOf(error)));
+        // Acknowledgements of rows on disk are kept for the next write. Those of readings that
+        // never got there name no row, and would only pile up.
+        if (query.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM reading")) &&
+            query.next()) {
+            const qint64 highest = query.value(0).toLongLong();
+            for (QList<qint64>* ids : {&doneMqtt_, &doneInflux_})
+                ids->erase(std::remove_if(ids->begin(), ids->end(),
+                                          [highest](qint64 id) { return id > highest; }),
+                           ids->end());
+        }
         dropHeld(upTo);
         return;
     }
+    doneMqtt_.clear();
+    doneInflux_.clear();
     held_.remove(0, due);
+    // Only now: what a rollback brings back must not have been counted as dropped.
+    if (due > 0 && bytes_ > maxBytes_) dropOldest();
     if (!problem_.isEmpty()) {
         AgentLog::info(
             QStringLiteral("the outbox %1 is written again%2")
